The shard cutter tests are harder to read than they need to be. Every built-in shape to be cut is spelled out as a mesh lookup, a matrix and a material. The fill test also measures its uncut model inline, with a special case for the first source, before it reaches the cut it is about. Please simplify the setup so that a model case reads as a list of shapes and the measuring of the uncut model is separate from the checks. The same models, shard counts, seeds, tolerances and checks must remain.

The fill test does two jobs in one loop body. Before it calls `ShardCutter::Cut`, it copies each source mesh, moves the vertices through `toSpace`, recalculates the bounds, adds to `modelVolume` and grows `box`. That is fifteen lines of arithmetic between `SCOPED_TRACE` and the call under test. A reader has to work through them to learn that they only produce two reference values, namely the volume and the box of the uncut model.

The box needs a branch on `i == 0`, and there is a reason for it. A default `Bounds` has its centre and extents at zero, so it is a point at the origin and not an empty box. Encapsulating from it would pull the origin into every model. The branch is correct, but it is bookkeeping that exists only because the sources are measured separately. The index loop exists only to serve that branch.

The second awkwardness is in how sources are written. The cube, the plate, the three vase shapes and the cube of the seed test all repeat `GetPrimitiveMesh(PrimitiveType::...)` inside nested braces. The untransformed ones also spell out `Matrix4x4(1)`. In the vase, the closing braces of the last source and the list run together, and the material ends up after a long `Placed` call, where it is easy to miss.

For the measuring, I join the placed sources into one mesh in a function called `Assembled`. It appends each source's transformed vertices to a single `Mesh`, shifts that source's indices by the number of vertices already present, and recalculates the bounds once at the end. The existing `Volume` then gives the model volume, and `bounds()` gives the box. The first-source branch disappears, because the bounds are taken over all vertices at once.

The obvious alternative is to move the present loop unchanged into a function that returns a volume and a box. That needs a small struct or a pair for the result, and it keeps the branch. `Mesh` already carries both pieces of information, so joining the sources is simpler. It also makes the mesh copy unnecessary: the function only reads `s.mesh->vertices` and writes into its own mesh, so the shared primitive is not touched.

The index shift is the one part that can go wrong. Each source's indices count from its own first vertex, so index 0 of the vase's neck has to become the number of vertices in the body. Without the shift, the neck's triangles would refer to the body's vertices and the volume would be meaningless. I take `first` before the vertices are appended, and I leave a comment there because this is easy to reorder by mistake.

Overlap has to be counted as it is now. The built-in sphere has a radius of 0.5, so the vase body, scaled by 0.25 and centred at y = 0.15, spans 0.025 to 0.275. The cylinder is 2 m high, so the neck, scaled by 0.1 and centred at 0.35, spans 0.25 to 0.45. The two shapes share some space between 0.25 and 0.275. Today the volumes are summed source by source, so that space counts twice. In the joined mesh both shapes keep all their triangles, and `Volume` adds a term per triangle, so the space still counts twice. The comment explaining this moves along with the calculation.

The plate shows that a single source gives the same values. Its cylinder is scaled by 0.01 in height and centred at y = 0.01, so it spans 0 to 0.02 in height and -0.15 to 0.15 in x. The present lines take the `i == 0` branch and use those bounds directly. The new lines append one set of vertices with `first` equal to 0 and reach the same box. For the vase, the running sum now goes through all triangles instead of adding three subtotals, so the last bits of the float may differ. That is far below the tolerance of `modelVolume * 1e-3f`.

The joined mesh holds only positions and indices. `Volume` reads nothing else, and `RecalculateBounds` probably needs only the vertices. It has no normals or texture coordinates, so `Validate` would reject it, and it should not be handed to the cutter or checked as if it were a shard. The comment on the function therefore states what it contains. I keep the names `modelVolume` and `box`, so the checks that use them stay as they are.

For the sources, `Primitive` takes the type, then the material, then the placement. With that order the material sits next to the shape, and the placement can be left out for a shape that stays where it is made. The material defaults to null, which is what the `{}` in the seed test already passes. No new test case is needed, since the existing ones exercise both helpers: one source, several sources, with a material and without. The counts 8, 6 and 12 and the seeds 7, 42 and 43 remain, so the cutter receives the same input as before.

@@ -26,6 +26,22 @@
   return v;
 }
 
+// The uncut sources moved into place and joined in one mesh, of positions and indices only. Each
+// keeps all its triangles, so space where two overlap counts twice in the volume and must do so in
+// the shards too.
+Mesh Assembled(const std::vector<ShardSource>& sources) {
+  Mesh model;
+  for (const ShardSource& s : sources) {
+    // A source's indices count from its own first vertex, which lands here in the joined mesh.
+    const auto first = static_cast<uint32_t>(model.vertices.size());
+    for (const Vector3& v : s.mesh->vertices)
+      model.vertices.push_back(Vector3(s.toSpace * Vector4(v, 1)));
+    for (uint32_t i : s.mesh->indices) model.indices.push_back(first + i);
+  }
+  model.RecalculateBounds();
+  return model;
+}
+
 // Part vertices are relative to their shard's centre, so adding the centre puts them back in model
 // space.
 float ShardsVolume(const std::vector<Shard>& shards) {
@@ -42,6 +58,12 @@
          glm::scale(Matrix4x4(1), scale);
 }
 
+// A built-in shape as a source to cut, left where it is made unless `toSpace` moves it.
+ShardSource Primitive(PrimitiveType type, const MaterialPtr& material = nullptr,
+                      const Matrix4x4& toSpace = Matrix4x4(1)) {
+  return {GetPrimitiveMesh(type), toSpace, material};
+}
+
 struct ModelCase {
   const char* name;
   std::vector<ShardSource> sources;
@@ -54,36 +76,22 @@
   auto porcelain = std::make_shared<Material>(Color{0.3f, 0.4f, 0.9f, 1}, "Porcelain");
   auto gold = std::make_shared<Material>(Color{0.9f, 0.7f, 0.2f, 1}, "Gold");
   const ModelCase cases[] = {
-      {"cube", {{GetPrimitiveMesh(PrimitiveType::Cube), Matrix4x4(1), porcelain}}, 8},
+      {"cube", {Primitive(PrimitiveType::Cube, porcelain)}, 8},
       {"flat plate",
-       {{GetPrimitiveMesh(PrimitiveType::Cylinder), Placed({0, 0.01f, 0}, {0.3f, 0.01f, 0.3f}),
-         porcelain}},
+       {Primitive(PrimitiveType::Cylinder, porcelain, Placed({0, 0.01f, 0}, {0.3f, 0.01f, 0.3f}))},
        6},
       {"vase: body, neck and a tilted rim",
-       {{GetPrimitiveMesh(PrimitiveType::Sphere), Placed({0, 0.15f, 0}, Vector3(0.25f)), porcelain},
-        {GetPrimitiveMesh(PrimitiveType::Cylinder), Placed({0, 0.35f, 0}, {0.08f, 0.1f, 0.08f}),
-         porcelain},
-        {GetPrimitiveMesh(PrimitiveType::Cube),
-         Placed({0, 0.46f, 0}, {0.2f, 0.02f, 0.2f}, {0, 30, 10}), gold}},
+       {Primitive(PrimitiveType::Sphere, porcelain, Placed({0, 0.15f, 0}, Vector3(0.25f))),
+        Primitive(PrimitiveType::Cylinder, porcelain, Placed({0, 0.35f, 0}, {0.08f, 0.1f, 0.08f})),
+        Primitive(PrimitiveType::Cube, gold,
+                  Placed({0, 0.46f, 0}, {0.2f, 0.02f, 0.2f}, {0, 30, 10}))},
        12},
   };
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    float modelVolume = 0;
-    Bounds box;
-    for (size_t i = 0; i < c.sources.size(); ++i) {
-      // A copy, so that moving the vertices leaves the shared primitive mesh as it was.
-      Mesh placed = *c.sources[i].mesh;
-      for (Vector3& v : placed.vertices) v = Vector3(c.sources[i].toSpace * Vector4(v, 1));
-      placed.RecalculateBounds();
-      // Sources are summed one by one, so space where two overlap counts twice here and must do so
-      // in the shards too.
-      modelVolume += Volume(placed);
-      if (i == 0)
-        box = placed.bounds();
-      else
-        box.Encapsulate(placed.bounds());
-    }
+    const Mesh model = Assembled(c.sources);
+    const float modelVolume = Volume(model);
+    const Bounds& box = model.bounds();
     const std::vector<Shard> shards = ShardCutter::Cut(c.sources, c.count, 7);
     ASSERT_EQ(static_cast<int>(shards.size()), c.count);
     EXPECT_NEAR(ShardsVolume(shards), modelVolume, modelVolume * 1e-3f);
@@ -104,7 +112,7 @@
 }
 
 TEST(ShardCutterTest, TheSameSeedCutsTheSameShards) {
-  const std::vector<ShardSource> cube{{GetPrimitiveMesh(PrimitiveType::Cube), Matrix4x4(1), {}}};
+  const std::vector<ShardSource> cube{Primitive(PrimitiveType::Cube)};
   const auto a = ShardCutter::Cut(cube, 9, 42), b = ShardCutter::Cut(cube, 9, 42),
              other = ShardCutter::Cut(cube, 9, 43);
   // Must stop here on a mismatch, as the loop indexes b by a's size.
